The code that prepares the service's directories repeats itself. The rule for a single mkdir, mode 0700 with EEXIST accepted, is written out three times, and the "cannot create" message with its system error text is assembled three times, with a near copy for "cannot examine". prepare_run_directory also mixes creating directories with a long series of checks on run/. Each rule should be stated once, so that a later change to the mode or wording cannot miss a copy. Behaviour must stay as it is: the same directories, modes, refusals, order of checks and message texts.

Three functions in this code create a directory, and each spells out the same condition. make_directories ends with a mkdir at mode 0700 that fails unless errno is EEXIST, prepare_logs_directory does the same for logs/, and prepare_run_directory does it again for run/. The mode and the tolerated error are one decision about the service's directories, yet they live in three conditions that nothing ties together. If someone changes the mode in two of them, the code still compiles and the third quietly differs.

The messages have the same problem. "cannot create ", the path, a colon and os_error_text are concatenated once for the data directory, once for run/ and once for logs/. The lstat failure builds the same sentence with "examine" as the verb. These strings are the reasons handed to the caller, so their shape should be decided in one place.

The third awkward point is the length of prepare_run_directory. It makes the data directory, makes run/, and then goes through lstat, the symbolic link test, the directory test, the owner and the permission bits, with paths.run_dir repeated in nearly every statement. Creating and judging are separate jobs, and the second one depends only on a path.

I start with the smallest shared step, a make_directory that performs one mkdir and returns std::expected<void, int>. That is the type make_directories already returns, so its last step becomes a plain return of make_directory(path), and the recursive function keeps its errno result. The comment there still has to explain why a directory that appears between the stat and the mkdir is harmless, while the general statement about EEXIST moves to the helper.

For the text I add os_failure, which takes the verb, the path and the error number and returns std::unexpected<std::string>. Returning the unexpected object rather than a bare string lets each caller write a single return, and it converts to std::expected<void, std::string> without further work. I considered one helper that both creates the directory and words the failure. It would suit logs/ and run/, but not the data directory, which goes through make_directories, nor the lstat failure, which creates nothing. Keeping the system call apart from the wording covers all four messages.

The checks move into check_private_directory, which takes the path and keeps the statements in their present order. I do not want to fold them into one combined condition, because each refusal has its own text and the order decides which text is given. A symbolic link, for instance, must be reported as a link before the directory test is reached, since lstat does not describe the target. Using stat there would look like a harmless simplification, but it would follow the link and defeat that test.

Take a data directory /srv/p that does not exist, and a call to prepare_logs_directory. Today mkdir on /srv/p/logs fails with ENOENT, and the result is "cannot create /srv/p/logs: No such file or directory (os error 2)". With the helpers, make_directory returns ENOENT as its error, os_failure receives "create", the path and that number, and it joins the same pieces into the same sentence. If logs/ already exists, mkdir gives EEXIST, and both forms succeed without touching its mode.

Now take an existing /srv/p/run that we own with permissions 0750. The mkdir gives EEXIST and passes, lstat succeeds, the link, type and owner tests pass, and 0750 & 077 is 050, which is not zero. The result today is "/srv/p/run is open to other users (mode 0750)". check_private_directory sees the same status and builds the same text from its path parameter. With permissions 0700 the masked value is zero, and both forms return success.

errno deserves some care when calls are rearranged. make_directory copies it into the std::unexpected straight after the failed mkdir, before any string is built, and the callers then use made.error(). For lstat, errno is passed by value as an argument to os_failure, and the other two arguments are a literal and a reference, so nothing runs in between that could overwrite it. The number that reaches os_error_text is therefore the one the failed call set.

One difference between the two directories must survive: run/ is checked after it is created, and logs/ is not. It would be easy to call check_private_directory for logs/ as well once it exists, but that would refuse directories that are accepted today, so it does not belong in a refactor. The comment in prepare_run_directory that points to the checks below also has to name the function instead, because the checks no longer follow it in the same body. The service calls prepare_run_directory and prepare_logs_directory with the same ServicePaths, and neither signature changes.

Tests should pin down the exact texts, since they are what a caller could see drift. Useful cases in a temporary directory are a missing data directory for prepare_logs_directory, run/ as a symbolic link, run/ as a regular file, and run/ with permissions 0750. A nested data directory whose parents are missing should come out with mode 0700 on each new level under an ordinary umask, and a second call to each function should succeed. These cases hold for the present code too, so they can be written first and kept unchanged.

@@ -19,6 +19,12 @@
 namespace pendrel::desktop {
 namespace {
 
+// One mkdir with mode 0700. EEXIST is accepted, so an existing entry passes and is left as it is.
+std::expected<void, int> make_directory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno);
+  return {};
+}
+
 // mkdir -p with mode 0700 for every directory it creates; existing ones are left as they are.
 std::expected<void, int> make_directories(const std::string& path) {
   // An existing path ends the recursion. It succeeds only when the path is a directory, so a
@@ -35,10 +41,15 @@
   if (slash != std::string::npos && slash > 0) {
     if (auto parent = make_directories(path.substr(0, slash)); !parent) return parent;
   }
-  // EEXIST is accepted, so a directory created by someone else between the stat and this call does
-  // not fail the request.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno);
-  return {};
+  // A directory created by someone else between the stat and this call does not fail the request.
+  return make_directory(path);
+}
+
+// The reason for a failed system call on `path`: with "create" as the action it reads
+// "cannot create <path>: <text of the error>".
+std::unexpected<std::string> os_failure(const char* action, const std::string& path, int error) {
+  return std::unexpected(std::string("cannot ") + action + " " + path + ": " +
+                         os_error_text(error));
 }
 
 // Keeps the special and permission bits as four octal digits; for example, permissions 0750 give
@@ -47,6 +58,27 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Accepts `path` only when it is a directory of this user that is closed to all others.
+std::expected<void, std::string> check_private_directory(const std::string& path) {
+  // lstat: a link to somebody else's directory must not pass as ours.
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return os_failure("examine", path, errno);
+  if (S_ISLNK(status.st_mode)) return std::unexpected(path + " is a symbolic link");
+  if (!S_ISDIR(status.st_mode)) return std::unexpected(path + " is not a directory");
+  // Ownership is compared with the effective uid, the identity the process creates files under.
+  if (status.st_uid != ::geteuid()) {
+    return std::unexpected(path + " belongs to another user (uid " +
+                           std::to_string(status.st_uid) + ")");
+  }
+  // Any group or other bit refuses the directory: mode 0750 has 0050 within 077, and so fails with
+  // "mode 0750".
+  if ((status.st_mode & 077) != 0) {
+    return std::unexpected(path + " is open to other users (mode " + octal_mode(status.st_mode) +
+                           ")");
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,40 +98,22 @@
 
 std::expected<void, std::string> prepare_logs_directory(const ServicePaths& paths) {
   // An existing logs/ is accepted as it is, and its mode is not changed.
-  if (::mkdir(paths.logs_dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected("cannot create " + paths.logs_dir + ": " + os_error_text(errno));
+  if (auto made = make_directory(paths.logs_dir); !made) {
+    return os_failure("create", paths.logs_dir, made.error());
   }
   return {};
 }
 
 std::expected<void, std::string> prepare_run_directory(const ServicePaths& paths) {
   if (auto made = make_directories(paths.data_dir); !made) {
-    return std::unexpected("cannot create " + paths.data_dir + ": " + os_error_text(made.error()));
+    return os_failure("create", paths.data_dir, made.error());
   }
   // The data directory exists by now, so one mkdir is enough. An existing run/ passes here and is
-  // judged by the checks below.
-  if (::mkdir(paths.run_dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected("cannot create " + paths.run_dir + ": " + os_error_text(errno));
+  // judged by check_private_directory.
+  if (auto made = make_directory(paths.run_dir); !made) {
+    return os_failure("create", paths.run_dir, made.error());
   }
-  // lstat: a link to somebody else's directory must not pass as ours.
-  struct stat status {};
-  if (::lstat(paths.run_dir.c_str(), &status) != 0) {
-    return std::unexpected("cannot examine " + paths.run_dir + ": " + os_error_text(errno));
-  }
-  if (S_ISLNK(status.st_mode)) return std::unexpected(paths.run_dir + " is a symbolic link");
-  if (!S_ISDIR(status.st_mode)) return std::unexpected(paths.run_dir + " is not a directory");
-  // Ownership is compared with the effective uid, the identity the process creates files under.
-  if (status.st_uid != ::geteuid()) {
-    return std::unexpected(paths.run_dir + " belongs to another user (uid " +
-                           std::to_string(status.st_uid) + ")");
-  }
-  // Any group or other bit refuses the directory: mode 0750 has 0050 within 077, and so fails with
-  // "mode 0750".
-  if ((status.st_mode & 077) != 0) {
-    return std::unexpected(paths.run_dir + " is open to other users (mode " +
-                           octal_mode(status.st_mode) + ")");
-  }
-  return {};
+  return check_private_directory(paths.run_dir);
 }
 
 }  // namespace pendrel::desktop
